The function keys have thin coverage in the console key tests. F1 to F10 each have a plain, a Shift, a Ctrl and an Alt code, but the rows try only F1 and F2 plain, plus one key for each modifier. A wrong code for Shift+F10 or Alt+F7 would go unnoticed, as would a function key that also fires on release. Please have the tests cover F1 to F10 plain and with Shift, left Ctrl, right Ctrl and left Alt, both pressed and released. A failure should say which key and modifier it concerns.

The function-key rows in the table are F1, F2, Shift+F5, Ctrl+F2, Alt+F1 and F12. Each modifier form is therefore pinned at a single key: 0x58 for Shift+F5, 0x5F for Ctrl+F2 and 0x68 for Alt+F1. All of these rows are key presses, so they say nothing about what a function key gives when it is released.

One sample per form leaves real room for error, because the BIOS codes lie in adjacent runs. Shift+F1 to Shift+F10 are 84 to 93, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. A mistake at the end of a run gives a code that is valid for another key, so the program would act on the wrong key instead of ignoring an unknown one. The ends of the Shift and Ctrl runs are exactly what the present rows miss.

Shift+F10 shows this. Its record has virtual key 0x79, scan code 0x44 and ShiftPressed, and it must give scan code 93, which is 84 plus 9. Today no row holds that record, so a mapping that returned 94, the code for Ctrl+F1, would still pass. With the new test the same record is compared with ExtendedKey(93), and a result of 94 fails with the trace "F10 with Shift".

I could write the missing combinations as ordinary rows, since the table is made for that. That would mean dozens of rows differing only by a regular step, and a mistyped code among them would be hard to spot. The runs are regular, so a small table with the modifier's name, its control state and the code of F1 in that form is enough, and a loop adds the key's offset. The existing rows stay, because their literal codes are an independent check on the computed ones: 84 plus 4 is 0x58 for Shift+F5, and 94 plus 1 is 0x5F for Ctrl+F2.

The starting codes come from scan::F1, scan::ShiftF1, scan::CtrlF1 and scan::AltF1, which the program already defines, so the test introduces no numbers of its own. The incoming record is built the same way: the virtual key is vk::F1 plus the offset and the incoming scan code is scan::F1 plus the offset. For the first two keys this gives 0x70 with 0x3B and 0x71 with 0x3C, the same values as the F1 and F2 rows. I include pc/key_codes.h directly for the scan constants, and cstdint for the fixed-width types.

The choice of modifiers needs some care. Both Ctrl keys get an entry because the console reports them as separate bits, and a mapping that tested only LeftCtrl would miss the other one. For Alt I take only the left key. Right Alt together with Ctrl is AltGr, which types a character, and how right Alt behaves alone with a function key still has to be checked. F12 keeps its own row, because its code 0x86 lies outside these runs.

Each combination is checked twice. The pressed record must give the expected extended key, with character 0 and no break. The same record with Down set to false must give no event, because the mapping promises nothing for a release. Checking the release under each modifier also catches a mapping that looks at the modifier before it looks at Down. Five forms of ten keys make fifty records, each tried pressed and released.

A failure inside a nested loop is useless without its position, so a scoped trace names the key and the modifier for both checks. Two comments need attention as well. The one at the top describes only the table of records, so it should also mention the table of forms and the second test. A short note beside the Shift+F5 row should point to the wider coverage, so that nobody later fills in the missing function keys by hand.

@@ -2,13 +2,17 @@
  * Turns single console key records into BIOS key events and compares each with the event expected,
  * or with none. A table holds the records with their results, and one loop passes each record to
  * ConsoleKeyEvent. The rows share no state, so their order does not matter and a new key needs
- * only a new row.
+ * only a new row. The function keys F1 to F10 also have a table of modifier forms, and a second
+ * test builds their records from it, pressed and released.
  */
 #include "wincon/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+
+#include "pc/key_codes.h"
 
 namespace tolvik::console {
 namespace {
@@ -36,6 +40,7 @@
     {"Backspace", {true, vk::Back, 0x0E, 8, 0}, BackspaceKey()},
     {"F1", {true, 0x70, 0x3B, 0, 0}, FKey(1)},
     {"F2", {true, 0x71, 0x3C, 0, 0}, FKey(2)},
+    // One key for each modifier, with its code written out. FunctionKeyForms below covers F1 to F10.
     {"Shift+F5", {true, 0x74, 0x3F, 0, ShiftPressed}, ExtendedKey(0x58)},
     {"Ctrl+F2", {true, 0x71, 0x3C, 0, LeftCtrl}, ExtendedKey(0x5F)},
     {"Alt+F1", {true, 0x70, 0x3B, 0, LeftAlt}, ExtendedKey(0x68)},
@@ -64,5 +69,37 @@
   for (const KeyCase& c : Cases) EXPECT_EQ(ConsoleKeyEvent(c.key), c.event) << c.what;
 }
 
+// A modifier held with a function key, and the scan code the BIOS gives for F1 in that form. The
+// codes for F2 to F10 follow it without a gap.
+struct FunctionKeyForm {
+  const char* modifier;
+  std::uint32_t controlState;
+  std::uint8_t firstScan;
+};
+
+const FunctionKeyForm FunctionKeyForms[] = {
+    {"no modifier", 0, scan::F1},
+    {"Shift", ShiftPressed, scan::ShiftF1},
+    {"left Ctrl", LeftCtrl, scan::CtrlF1},
+    {"right Ctrl", RightCtrl, scan::CtrlF1},
+    {"left Alt", LeftAlt, scan::AltF1},
+};
+
+// The runs of codes are adjacent: Shift+F10 is 93 and Ctrl+F1 is 94. A slip at the end of a run
+// would give another key's code, so the test goes through each run from F1 to F10.
+TEST(ConsoleKeys, FunctionKeysTakeTheirModifierForms) {
+  constexpr int KeyCount = scan::F10 - scan::F1 + 1;
+  for (const FunctionKeyForm& form : FunctionKeyForms) {
+    for (int n = 0; n < KeyCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "F" << (n + 1) << " with " << form.modifier);
+      ConsoleKey key{true, static_cast<std::uint16_t>(vk::F1 + n),
+                     static_cast<std::uint16_t>(scan::F1 + n), 0, form.controlState};
+      EXPECT_EQ(ConsoleKeyEvent(key), ExtendedKey(static_cast<std::uint8_t>(form.firstScan + n)));
+      key.Down = false;
+      EXPECT_FALSE(ConsoleKeyEvent(key).has_value()) << "released";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::console
